The sequence tests leave two documented layout rules unchecked: a join that follows an insert should share the inserted item's start, and a prepended callback should shift when something is prepended before it. Please cover both, so a timeline regression there gets caught.

PrependShiftsTheTimeline builds its timeline from a tween, a prepended tween and a prepended interval. It then checks the total duration and the values of a and b at 0.5 s. No callback takes part, so a callback that stayed behind while the tweens moved would go unnoticed. The other gap is Join. Sequence documents that Join uses the start of the item appended or inserted last, and the inserted case has no check of its own.

For the callback I extend the existing prepend test, because its chain already has an interval that must push everything later. I put PrependCallback just before PrependInterval(0.25f). The callback enters at 0 s and should end up at 0.25 s. Frames are 1/60 s and count from 0, so 0.25 s is reached in the 15th frame, which is number 14. Today that test records no frames. With the callback in place, marks should hold {14} after 30 frames, whereas a callback left at 0 s would give {0}. The callback has no length, so Duration() should stay 1.0, and the present checks on a and b keep their values.

Join after Insert gets its own test, since the timeline needs an appended item and an inserted item with different starts. Tween a runs from 0 to 0.25 s, b is inserted at 0.5 s for 0.5 s, and c joins for 0.25 s. The duration alone is not enough: it is 1.0 whether c starts at 0 or at 0.5 s. The value of c at 0.5 s separates the two cases, because it is about 0 under the documented rule and 1 if Join fell back to the appended item. At 0.75 s, b should be about 0.5 and c about 1.

At 0.5 s and 0.75 s the accumulated frame time may fall slightly to either side of a boundary. I therefore compare b and c there with a tolerance of 1e-4f and keep EXPECT_FLOAT_EQ for tweens that are already finished. Only the tests change, because the rules are already stated in the interface.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, JoinAfterInsertSharesTheInsertedStart) {
+    float a = 0, b = 0, c = 0;
+    auto seq = Tweens::NewSequence();
+    // c joins b at 0.5 s. Had it joined a at 0, the duration would be the same, but c would be done
+    // before b begins.
+    seq->Append(Linear(a, 1.0f, 0.25f)).Insert(0.5f, Linear(b, 1.0f, 0.5f)).Join(Linear(c, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    engine.RunFrames(30); // 0.5 s
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    EXPECT_NEAR(c, 0.0f, 1e-4f);
+    engine.RunFrames(15); // 0.75 s
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c, 1.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenReached) {
     float x = 0;
     auto seq = Tweens::NewSequence();
@@ -177,12 +193,17 @@
 
 TEST_F(SequenceTest, PrependShiftsTheTimeline) {
     float a = 0, b = 0;
+    std::vector<int> marks;
     auto seq = Tweens::NewSequence();
     // Each prepend pushes existing items later. The result is a gap until 0.25 s, b until 0.5 s
-    // and a until 1.0 s.
-    seq->Append(Linear(a, 1.0f, 0.5f)).Prepend(Linear(b, 1.0f, 0.25f)).PrependInterval(0.25f);
+    // and a until 1.0 s. The callback moves with them, from 0 to 0.25 s.
+    seq->Append(Linear(a, 1.0f, 0.5f))
+        .Prepend(Linear(b, 1.0f, 0.25f))
+        .PrependCallback([&] { marks.push_back(int(Time::FrameCount())); })
+        .PrependInterval(0.25f);
     EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
     engine.RunFrames(30); // 0.5 s: b done, a not begun
+    EXPECT_EQ(marks, (std::vector<int>{14}));
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
     engine.RunFrames(30);
